The count of connected APC calls, given by ConnectedApcCalls and printed in the trace, leaves out calls that begin with a ring-back, yet their drop still lowers it. One such call can therefore leave the count at -1. Please include ring-back calls: the count should rise when a call-present or ring-back event brings a handle the session does not hold yet, and fall only when a held call drops. A repeated event or a drop for an unknown handle should leave it alone. A ring-back that starts a call should also be traced with the current count, like call-present and drop.

The counter connectedApcCalls moves in two places today. Process_APC_CALLPRESENT inserts the record, fires state 0 and then adds one. Process_APC_DROP erases the handle, fires state 3 and then subtracts one. Process_APC_RINGBACK also inserts a record into the same map, but it fires state 1 and stops there, without touching the counter. A call that begins with a ring-back is therefore subtracted on its drop without ever having been added.

The counter also ignores what the map knows. Insert returns true only when the handle is new, and the call-present handler discards that result. A second call-present for a held handle leaves one record but adds one more to the count. In the same way, the drop subtracts one whether or not the handle was held. The map is the reliable record of which calls exist, so I want the counter to follow changes in the map instead of following events.

Take a process whose count is 0 and a ring-back for handle 7 with session id 42. Today the record goes in and the count stays 0; when handle 7 drops, the trace prints "Current connected calls (-1)". With the new lines the ring-back takes the count to 1 and traces it, and the drop brings it back to 0. Now take two call-present events for handle 9 followed by one drop. Today the count goes 1, 2, 1 and ends one too high. With the new lines it goes 1, 1, 0.

The smallest step would be a fetch_add in the ring-back handler. That balances the plain case, but a repeated event or a drop for an unknown handle would still shift the number. Reporting the size of the session's map instead would change the meaning, because the counter covers the whole process and each session has its own map. I prefer two small helpers: KeepApcCall inserts and counts, and ForgetApcCall erases and uncounts. Both return the current count for the trace, so the handlers stay short and the two halves of the rule sit side by side.

ApcCallMap::Erase returns nothing, so it cannot say whether the handle was held. The map's lock and its calls member are public, so ForgetApcCall takes the lock and uses the result of std::map::erase directly. Looking the handle up first and calling Erase afterwards would need the lock twice and leave a gap between the two steps. The lock is a plain std::mutex, so calling Erase while holding it would deadlock. The helper releases the lock before it returns, so no sink runs under it when the handler fires its notification. std::lock_guard calls for including <mutex> here.

The count now changes together with the map, before the notification instead of after it. That is a small gain: if a notification throws, the record and the count still agree, whereas today the record would be in the map without having been counted. The state events keep their values and their place after the map change. A duplicate call-present still fires state 0, and a drop for an unknown handle still fires state 3 and still prints its trace line, only with an unchanged count.

The ring-back trace needs the location, which the other two messages already print, so Process_APC_RINGBACK takes it as a parameter and the case for 5024 passes it on. The function's only caller should be that case, since it is local to this source. ProcessFamilyEvent keeps its signature, so the event processor and the fuzz target call it as before. I word the new message like the call-present one and use the name A_APC_STATE_RINGBACK for state 1, by analogy with the names in the other two messages.

A test should compare ConnectedApcCalls with its value at the start, because the counter is shared by the process. It should pin down a ring-back and its drop, a call-present followed by a ring-back for the same handle, which must count once, a repeated call-present, and a drop for a handle that was never held. It should also check that the state events still fire in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "access.h"
 #include "call_info.h"
@@ -14,6 +15,8 @@
 namespace vexacom {
 namespace {
 
+// The APC calls held in the call maps of the process's sessions: KeepApcCall adds to it and
+// ForgetApcCall takes from it.
 std::atomic<int32_t> connectedApcCalls{0};
 
 constexpr int32_t kDdrBlock = 3490;
@@ -337,6 +340,22 @@
   if (r.Block(static_cast<int32_t>(sizeof(OcExProcRecord)), &block)) s.Notify_OC_EXPROC(location, block.data);
 }
 
+// Enters a call into the session's call map and counts it when its handle is new there (a held
+// handle keeps its first record). Returns the calls now connected in this process.
+int32_t KeepApcCall(CASession& s, const ApcCallRecord& rec) {
+  if (!s.ApcCalls().Insert(rec)) return connectedApcCalls.load();
+  return connectedApcCalls.fetch_add(1) + 1;
+}
+
+// Takes a call off the session's call map; a handle that is not held leaves the count as it is.
+// Returns the calls now connected in this process.
+int32_t ForgetApcCall(CASession& s, int32_t handle) {
+  ApcCallMap& map = s.ApcCalls();
+  std::lock_guard<std::mutex> lock(map.lock);
+  if (map.calls.erase(handle) == 0) return connectedApcCalls.load();
+  return connectedApcCalls.fetch_sub(1) - 1;
+}
+
 void Process_APC_CALLPRESENT(CASession& s, int32_t location, CLinkParamList& params) {
   Reader r(params, "Process_APC_CALLPRESENT()");
   EventParam block;
@@ -352,14 +371,13 @@
   CopyBoundedText(rec.DnisNumber, sizeof rec.DnisNumber, b + callinfo::kDnisNumber, 41);
   CopyBoundedText(rec.DnisName, sizeof rec.DnisName, b + callinfo::kDnisName, 65);
   CopyBoundedText(rec.AniName, sizeof rec.AniName, b + callinfo::kAniName, 65);
-  s.ApcCalls().Insert(rec);
+  const int32_t count = KeepApcCall(s, rec);
   s.Notify_APC_STATE_EVENT(0, handle);
-  const int32_t count = connectedApcCalls.fetch_add(1) + 1;
   VXTRACE(TRACE_GENERAL, kComTraceModule, "APC (%d) << A_APC_STATE_CALLPRESENT (%d): Current connected calls (%d)",
           location, handle, count);
 }
 
-void Process_APC_RINGBACK(CASession& s, CLinkParamList& params) {
+void Process_APC_RINGBACK(CASession& s, int32_t location, CLinkParamList& params) {
   Reader r(params, "Process_APC_RINGBACK()");
   EventParam block;
   if (!r.Block(callinfo::kTaggedSize, &block)) return;
@@ -375,8 +393,10 @@
   rec.OwnerPad = s.OwnPad();
   rec.SessionId = sessionId;
   CopyBoundedText(rec.CallNumber, sizeof rec.CallNumber, b + callinfo::kPartyBNumber, 40);
-  s.ApcCalls().Insert(rec);
+  const int32_t count = KeepApcCall(s, rec);
   s.Notify_APC_STATE_EVENT(1, handle);
+  VXTRACE(TRACE_GENERAL, kComTraceModule, "APC (%d) << A_APC_STATE_RINGBACK (%d): Current connected calls (%d)",
+          location, handle, count);
 }
 
 // APC_CALLDROP and FAREND_RBK carry the handle as an int32 or as a block of at least 4 bytes.
@@ -391,9 +411,8 @@
   Reader r(params, "Process_APC_DROP()");
   int32_t handle = 0;
   if (!ReadHandle(r, &handle)) return;
-  s.ApcCalls().Erase(handle);
+  const int32_t count = ForgetApcCall(s, handle);
   s.Notify_APC_STATE_EVENT(3, handle);
-  const int32_t count = connectedApcCalls.fetch_sub(1) - 1;
   VXTRACE(TRACE_GENERAL, kComTraceModule, "APC (%d) << A_APC_STATE_DROP (%d). Current connected calls (%d)", location,
           handle, count);
 }
@@ -548,7 +567,7 @@
     case 5021: Guard("Process_APC_CALLPRESENT", [&] { Process_APC_CALLPRESENT(s, location, params); }); return true;
     case 5022: Guard("Process_APC_DIGIT", [&] { Process_APC_DIGIT(s, params); }); return true;
     case 5023: Guard("Process_APC_CMDRESULT", [&] { Process_APC_CMDRESULT(s, params); }); return true;
-    case 5024: Guard("Process_APC_RINGBACK", [&] { Process_APC_RINGBACK(s, params); }); return true;
+    case 5024: Guard("Process_APC_RINGBACK", [&] { Process_APC_RINGBACK(s, location, params); }); return true;
     case 5025: Guard("Process_APC_DROP", [&] { Process_APC_DROP(s, location, params); }); return true;
     case 5026: Guard("Process_APC_Fax", [&] { Process_APC_Fax(s, params); }); return true;
     case 5027: Guard("Process_APC_FARENDRINGBACK", [&] { Process_APC_FARENDRINGBACK(s, params); }); return true;
